The correlation header and regex benchmarks write each baseline body twice: once in the registered baseline benchmark, and once in the helper that supplies the divisor for "x_baseline". If one copy changes and the other does not, the ratio no longer refers to the baseline that is printed beside it. The file also does its own clock arithmetic, although the shared bench support already covers it. Each baseline should be described in one place and the timing boilerplate should go. Benchmark names, the work measured, the 200'000-call baseline sample and the meaning of "x_baseline" must stay the same.

The two compared benchmarks here each report "x_baseline", which is their own time per iteration divided by the time per call of a baseline. That number is only useful if the divisor comes from the same work as the baseline benchmark that appears in the same output. At present nothing enforces that. The file simply contains the same statements twice and relies on whoever changes one copy to change the other.

For the header, `baselineSplitNs` passes a lambda to `nsPerCall` that calls `plainSplit(kHeader)` and hands the result to `DoNotOptimize`. `BM_Baseline_HeaderPlainSplit` has the same two statements in its loop. For the regex, `baselineRegexNs` builds a condition with `regexCondition()` and times `matchStringCondition(kPath, condition, false)`, and `BM_Baseline_RegexCompiledPerCall` does exactly that again. If someone passes `true` for the last argument in the benchmark only, the printed baseline and the divisor describe different work, and no compiler or check says so.

The second repetition is the timing around the measured loops. Both compared benchmarks fetch a baseline, read `Clock::now()`, run the loop, and then convert the difference to nanoseconds in an identical long `reportRatio` call. `nsPerCall` has the same duration conversion a third time. The bench support header already provides `BenchClock`, `nanosPerIteration` and `baselineNanos`, so this file maintains its own version of arithmetic that exists next door.

The obvious candidate is `setRatio` from that same header, because it sets the same counter from a baseline type. I decide against it because of how it samples: it runs the baseline as many times as the measured loop ran, after every run. The regex baseline compiles the pattern on each call, while the matcher under test is prepared once and is probably far cheaper per call. If the framework settles on 1,000,000 iterations for the matcher, `setRatio` compiles the pattern 1,000,000 times, whereas the present code does it 200'000 times and keeps the answer.

So I keep the present sampling policy and take only the lower-level pieces. `baselineNanos` accepts an explicit count, default-constructs a type and times its call operator. I therefore turn each baseline into a small struct, `HeaderPlainSplit` and `RegexCompiledPerCall`. A function template, `baselineNs`, calls `baselineNanos` with 200'000 and stores the result in a function-local static. There is one such static per baseline type, which matches the two statics that exist today.

The regex struct holds its condition as a member initialised from `regexCondition()`. This matters for what gets timed. `baselineNanos` constructs the object before it reads the clock, so building the condition stays outside the measurement, just as it does now in `baselineRegexNs`. The pattern is still compiled inside each call, because `matchStringCondition` keeps nothing between calls, and that is the cost this baseline is meant to show.

Two templates then cover the loops. `timeBaseline` constructs a baseline and runs it under the framework's loop, and it serves both registered baseline benchmarks. `timeAgainst` takes a baseline type and a callable, obtains the baseline's time first, times the loop over the callable, and sets the counter. The registered functions keep their names and their `BENCHMARK` lines, so filters and any saved comparison keyed on those names continue to work.

The ratio itself does not change. Suppose the loop takes 2,000,000 ns for 1000 iterations and the baseline costs 500 ns per call. Today `reportRatio` computes 2,000,000 / 1000 / 500, which is 4. With the new code, `nanosPerIteration` gives 2000 and the division by 500 gives 4 again. Real readings vary from run to run, of course, but the formula and the sample size are the same.

The guard stays as well. `reportRatio` sets no counter when there are no iterations or when the baseline is not above zero, and `timeAgainst` checks the same two conditions before it touches `state.counters`. With 0 iterations, `nanosPerIteration` returns 0.0 and does not divide by zero, and the guard then leaves "x_baseline" absent, as it is today. `setRatio` would write 0.0 for a baseline of zero, which is another small difference I avoid.

Passing the loop body as a lambda raises the question of overhead. The callable is a template parameter and its definition is in the same file, so an optimised build should inline it. The header benchmark still constructs a `CorrelationHeader` on each iteration, and the lambda captures the logger by reference. In an unoptimised build there would be one extra call per iteration, but timings from such a build mean little anyway.

One detail of ordering does move. In the compiled regex benchmark, the baseline is now obtained inside `timeAgainst`, so the matcher is built just before the baseline is first measured, not just after it. Neither the construction of the matcher nor the baseline measurement falls between the two clock readings around the loop. The measured work is therefore still only `matcher.matches(kPath)`.

With `nsPerCall` and `reportRatio` gone, the file no longer refers to `std::chrono` directly. The `Clock` alias gives way to `BenchClock`, which is also a steady clock, and the `<chrono>` include can go because the support header brings in what its own alias needs. Keeping the old alias next to the shared one would leave two names for the same clock.

There is no assertion to add here, since this is a benchmark and the timings are not deterministic. What a check should confirm is that the file builds, that the same four benchmark names are registered, and that "x_baseline" appears on the two compared benchmarks and not on the baselines. It is also worth comparing the ratio with the quotient of the two printed times. They should be close, though not equal, because the divisor comes from a separate sample of 200'000 calls.

@@ -10,7 +10,6 @@
 //   BM_Baseline_RegexCompiledPerCall evaluates the same condition through the
 //   per-call form, which compiles the pattern each time.
 
-#include <chrono>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,7 +24,7 @@
 namespace {
 
 using namespace zent::agent;
-using Clock = std::chrono::steady_clock;
+using zent::bench::BenchClock;
 using zent::bench::SilentLogger;
 
 const std::string kAccount = "1f0e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
@@ -48,21 +47,13 @@
   return pairs;
 }
 
-template <typename F>
-double nsPerCall(F&& f) {
-  constexpr int kReps = 200'000;
-  const auto start = Clock::now();
-  for (int i = 0; i < kReps; ++i) f();
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReps;
-}
-
-double baselineSplitNs() {
-  static const double ns = nsPerCall([] {
+// One call of the header baseline.
+struct HeaderPlainSplit {
+  void operator()() const {
     auto pairs = plainSplit(kHeader);
     benchmark::DoNotOptimize(pairs);
-  });
-  return ns;
-}
+  }
+};
 
 StringMatchCondition regexCondition() {
   StringMatchCondition condition;
@@ -72,33 +63,45 @@
 }
 const std::string kPath = "/api/v2/orders/123456";
 
-double baselineRegexNs() {
-  static const double ns = [] {
-    const auto condition = regexCondition();
-    return nsPerCall([&] { benchmark::DoNotOptimize(matchStringCondition(kPath, condition, false)); });
-  }();
+// One call of the regex baseline; the condition is built once, outside the
+// timed calls.
+struct RegexCompiledPerCall {
+  const StringMatchCondition condition = regexCondition();
+  void operator()() const { benchmark::DoNotOptimize(matchStringCondition(kPath, condition, false)); }
+};
+
+// The loop of a baseline's own benchmark.
+template <typename Baseline>
+void timeBaseline(benchmark::State& state) {
+  Baseline body;
+  for (auto _ : state) body();
+}
+
+// The baseline's time per call, measured once. The count is fixed: a baseline
+// may cost far more per call than the code compared with it.
+template <typename Baseline>
+double baselineNs() {
+  constexpr benchmark::IterationCount kReps = 200'000;
+  static const double ns = zent::bench::baselineNanos<Baseline>(kReps);
   return ns;
 }
 
-void reportRatio(benchmark::State& state, double elapsedNs, double baselineNs) {
-  if (state.iterations() > 0 && baselineNs > 0) {
-    state.counters["x_baseline"] = elapsedNs / static_cast<double>(state.iterations()) / baselineNs;
-  }
+// Runs the body as the benchmark's loop and sets "x_baseline" from it.
+template <typename Baseline, typename F>
+void timeAgainst(benchmark::State& state, F&& body) {
+  const double baseline = baselineNs<Baseline>();
+  const auto start = BenchClock::now();
+  for (auto _ : state) body();
+  const double own = zent::bench::nanosPerIteration(BenchClock::now() - start, state.iterations());
+  if (state.iterations() > 0 && baseline > 0) state.counters["x_baseline"] = own / baseline;
 }
 
-void BM_Baseline_HeaderPlainSplit(benchmark::State& state) {
-  for (auto _ : state) {
-    auto pairs = plainSplit(kHeader);
-    benchmark::DoNotOptimize(pairs);
-  }
-}
+void BM_Baseline_HeaderPlainSplit(benchmark::State& state) { timeBaseline<HeaderPlainSplit>(state); }
 BENCHMARK(BM_Baseline_HeaderPlainSplit);
 
 void BM_CorrelationHeader_ParseAndRead(benchmark::State& state) {
   SilentLogger logger;
-  const double baseline = baselineSplitNs();
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  timeAgainst<HeaderPlainSplit>(state, [&] {
     CorrelationHeader header(kHeader, 7, logger);
     bool read = header.isNoTxDetect();
     read ^= header.isValid();
@@ -115,24 +118,17 @@
     benchmark::DoNotOptimize(header.getUnresolvedExitId());
     benchmark::DoNotOptimize(header.getExitChain().size());
     benchmark::DoNotOptimize(read);
-  }
-  reportRatio(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count(), baseline);
+  });
 }
 BENCHMARK(BM_CorrelationHeader_ParseAndRead);
 
-void BM_Baseline_RegexCompiledPerCall(benchmark::State& state) {
-  const auto condition = regexCondition();
-  for (auto _ : state) benchmark::DoNotOptimize(matchStringCondition(kPath, condition, false));
-}
+void BM_Baseline_RegexCompiledPerCall(benchmark::State& state) { timeBaseline<RegexCompiledPerCall>(state); }
 BENCHMARK(BM_Baseline_RegexCompiledPerCall);
 
 void BM_StringMatcher_CompiledRegex(benchmark::State& state) {
   SilentLogger logger;
-  const double baseline = baselineRegexNs();
   const StringMatcher matcher(regexCondition(), false, &logger);
-  const auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(matcher.matches(kPath));
-  reportRatio(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count(), baseline);
+  timeAgainst<RegexCompiledPerCall>(state, [&] { benchmark::DoNotOptimize(matcher.matches(kPath)); });
 }
 BENCHMARK(BM_StringMatcher_CompiledRegex);
 
